When we open a serial port, the notice about DTR and RTS is vaguer than it needs to be. If their earlier state is unknown, it says both lines may have been raised even when just one is up, and it gives no reason why the earlier state is unknown. If the port has modem lines but reading them fails after the open, there is no notice at all. The notice should name the lines that are up, say why their earlier state is unknown, and report a failed read with its cause. Ports without modem lines should stay quiet, and opening should still succeed.

The open itself can raise DTR and RTS, and on some hardware that resets or switches whatever is attached. The notice is therefore the user's one hint that something happened on the wire. `Open` compares the lines before and after the open to decide what to put back. When it cannot compare, it leaves a notice through the `notice` pointer. That fallback notice is where the information gets lost.

The first problem is the text. The condition tests whether either bit is set in `now`, but the message always says "DTR and RTS". If only RTS is up, the message accuses DTR as well, although the value just read shows DTR to be down. A user who then probes the cable finds the message contradicted by the port.

The second problem is that the cause is dropped. `ModemLinesBeforeOpen` has four different ways to end in -1: the path does not resolve, the device is not a /dev/ttyS node, the status under /proc cannot be opened, or the status yields nothing usable for the line. All four reach `Open` as the same number. Yet they call for different reactions: a refused status file may go away under root, while a USB adapter has no such status to read whatever the privileges are.

The third problem is silence. If `GetModemLines` fails after the open, the whole block is skipped and nothing is said, whatever the error was. For a pseudo-terminal that is right, because it has no modem lines to raise. For an adapter that returns EIO it is wrong, because the lines may well be up and we neither checked nor put anything back.

For the cause I let `ModemLinesBeforeOpen` fill a `std::string&` next to its return value. `Open` already reports its own error text this way, so it fits the style here. The alternative is to return distinct negative codes and translate them in `Open`, but then the text for the status file would live far from the code that opens it, and the errno value would need a channel of its own. The function is in an unnamed namespace, so its signature can change without touching any other file.

Each early return of -1 sets the string, and so does a negative answer from `ModemLinesFromStatus`. When `before` is negative, the string is therefore never empty. The reason for an unresolved path does not repeat the path, because `Open` may have been given an `openPath` that differs from `path`, and its messages are meant to name `path`.

The errno after a failed `std::ifstream` needs some care. The C++ standard does not promise that the stream leaves it set, although on Linux it normally comes straight from the underlying open. I clear errno before constructing the stream, copy it before any string is built, and append the system's text only if it is nonzero. In the worst case the notice says that the status cannot be read and stops there, rather than printing a misleading "Success".

For the line names, `PutBackOpenedLines` already has a nested conditional that picks between "DTR and RTS", "DTR" and "RTS". The fallback notice needs the same choice, so I move it into one small helper and use it in both places. The helper masks the bits itself, since `now` can also carry CTS or DSR, whereas `raised` is already reduced to the two lines. The refusal notice in `PutBackOpenedLines` keeps its exact wording for each of the three combinations.

Take /dev/ttyUSB0 with only `TIOCM_RTS` set in `now`. Today the notice reads "opening /dev/ttyUSB0 may have raised DTR and RTS (the kernel does so on every open)". Afterwards it reads "opening /dev/ttyUSB0 may have raised RTS (the kernel does so on every open); the state before the open is unknown: the kernel reports it for /dev/ttyS ports alone". For /dev/ttyS0 opened by an ordinary user with both lines up, the first part stays as it is today, and the ending becomes "/proc/tty/driver/serial cannot be read (Permission denied)".

For the failed read, I separate the error codes by meaning. ENOTTY and EINVAL are what a terminal without modem lines answers to `TIOCMGET`, depending on the kernel, so those two stay silent. Any other code produces a notice that DTR and RTS may have been raised and that their state cannot be read, with the system's text in parentheses. With EIO on /dev/ttyUSB0 the present code leaves `notice` untouched, while the new code ends the message in "(Input/output error)". Here both lines are named on purpose, because there is no reading that could narrow them down.

I do not turn that failure into a failed `Open`. The termios read has already succeeded by then, so the device is a working terminal, and refusing it would take away ports that can be used today. Nor do I try to drop lines blindly when the earlier state is known but the current one is not. The mask of lines raised by the open is computed from both values, and guessing at it could lower a line that the user had up. The notice remains optional, so a caller that passes no pointer sees no difference.

A test should open a pseudo-terminal with an empty notice string and check that the driver is returned and the string is still empty, which pins the quiet case. With a fake `SerialDriver` that refuses the drop, `PutBackOpenedLines` should be checked for DTR alone, RTS alone and both, so that the shared helper cannot alter that text. The reasons for an unknown earlier state depend on the machine's ports and on privileges, so they are probably best checked by hand on a USB adapter and on a built-in port as a non-root user.

@@ -26,6 +26,16 @@
 // its cause rather than by -1.
 int Call(int fd, unsigned long request, void* argument) {
     return ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// Names those of DTR and RTS that are set in `lines`, for use in a message. At least one of the
+// two must be set; any other modem bits are ignored.
+std::string ModemLineNames(int lines) {
+    const bool dtr = (lines & TIOCM_DTR) != 0;
+    const bool rts = (lines & TIOCM_RTS) != 0;
+    if (dtr && rts)
+        return "DTR and RTS";
+    return dtr ? "DTR" : "RTS";
 }
 
 }  // namespace
@@ -122,21 +132,39 @@
 namespace {
 
 // How DTR and RTS stand on `path` without opening it: only the 8250 driver's status says so,
-// and only to root.
-int ModemLinesBeforeOpen(const std::string& path) {
+// and only to root. Whenever the answer is -1, `unknown` is set to the reason, worded to follow
+// a colon in a message.
+int ModemLinesBeforeOpen(const std::string& path, std::string& unknown) {
     // The path is resolved first, so a symlink to a /dev/ttyS node still maps to its line number.
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return -1;
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        unknown = std::string("the path cannot be resolved (") + std::strerror(errno) + ")";
+        return -1;
+    }
     const int line = SerialLineOf(resolved);
-    if (line < 0)
-        return -1;
-    std::ifstream status("/proc/tty/driver/serial");
-    if (!status)
-        return -1;
+    if (line < 0) {
+        unknown = "the kernel reports it for /dev/ttyS ports alone";
+        return -1;
+    }
+    const std::string source = "/proc/tty/driver/serial";
+    // The stream is not bound to set errno when it fails, so errno is cleared first and the
+    // system's text is added only if there is a code.
+    errno = 0;
+    std::ifstream status(source);
+    if (!status) {
+        const int cause = errno;
+        unknown = source + " cannot be read";
+        if (cause != 0)
+            unknown += std::string(" (") + std::strerror(cause) + ")";
+        return -1;
+    }
     const std::string text((std::istreambuf_iterator<char>(status)),
                            std::istreambuf_iterator<char>());
-    return ModemLinesFromStatus(text, line);
+    const int lines = ModemLinesFromStatus(text, line);
+    // Either the status has no entry for this line or it gives the UART as unknown.
+    if (lines < 0)
+        unknown = source + " lists no known UART on line " + std::to_string(line);
+    return lines;
 }
 
 }  // namespace
@@ -154,7 +182,8 @@
         openPath = path.c_str();
     // The lines are read before the open because the open itself raises them; afterwards the
     // earlier state can no longer be told.
-    const int before = ModemLinesBeforeOpen(openPath);
+    std::string unknown;
+    const int before = ModemLinesBeforeOpen(openPath, unknown);
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal.
     const int fd = ::open(openPath, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -175,7 +204,7 @@
     }
     // The open raised DTR and RTS: put back what the open, not the user, changed.
     int now = 0;
-    if (driver->GetModemLines(now) == 0) {
+    if (const int unread = driver->GetModemLines(now); unread == 0) {
         // Only lines that are up now but were down before count as raised by the open. For
         // example, RTS before and DTR|RTS now drops only DTR.
         if (before >= 0)
@@ -183,10 +212,17 @@
         // When the earlier state is unknown nothing is dropped, since a line may already have been
         // up; a notice is left instead if either line is up.
         if (before < 0 && notice != nullptr && (now & (TIOCM_DTR | TIOCM_RTS)) != 0) {
-            *notice = "opening " + path +
-                      " may have raised DTR and RTS (the kernel does so on "
-                      "every open)";
+            *notice = "opening " + path + " may have raised " + ModemLineNames(now) +
+                      " (the kernel does so on every open); the state before the open is "
+                      "unknown: " +
+                      unknown;
         }
+    } else if (unread != ENOTTY && unread != EINVAL && notice != nullptr) {
+        // ENOTTY and EINVAL come from a terminal without modem lines, such as a pseudo-terminal,
+        // where the open raised nothing. Any other code leaves the lines in doubt.
+        *notice = "opening " + path +
+                  " may have raised DTR and RTS, and their state cannot be read (" +
+                  std::strerror(unread) + ")";
     }
     return driver;
 }
@@ -201,9 +237,7 @@
     // unreported and the lines stay up.
     if (const int error = driver.DropModemLines(raised); error != 0 && notice != nullptr) {
         *notice = "opening " + path + " raised " +
-                  (raised == (TIOCM_DTR | TIOCM_RTS) ? "DTR and RTS"
-                   : raised == TIOCM_DTR             ? "DTR"
-                                                     : "RTS") +
+                  ModemLineNames(raised) +
                   ", and the driver refused to drop them again (" + std::strerror(error) + ")";
     }
 }
